When the server refuses a request because one of its own limits was reached, the log does not say which limit it was. The exchange carries that name, but neither the plain line nor the JSON object contains it, so an operator cannot tell from the log whether to look at connections, simultaneous requests or memory.

Show the limit in both forms, after the milliseconds: as one more field at the end of the plain line, and as a last member "limite" in the JSON object. Entries for requests that no limit refused must stay exactly as they are, because existing log readers depend on them.

An `Exchange` has a `limit` member, which names the limit of the socket loop that refused the request: "conexiones", "simultaneas" or "memoria", and is empty otherwise. The present formatting code never reads it. `LogLine` ends with `values.milliseconds`, `LogJson` ends with the "ms" member, and `Values` has only the time, method, path and milliseconds. The information therefore arrives in these functions and is dropped.

This matters most for the entries that already say the least. When the method is empty, `ValuesOf` logs "-" for both method and path, and a connection that is refused before its request is read probably falls into that case. What remains is an address, a status, a size and a duration, which look alike whichever limit was responsible. The three limits call for different reactions, so the name is the useful part of such an entry.

Take an exchange with an empty method, status 503, 0 bytes, 0.0123 seconds and the limit "conexiones". Today its plain line ends in `- - 503 0 12.30`, and its JSON object ends in `"estado":503,"bytes":0,"ms":12.30}`. With the new lines the plain form ends in `- - 503 0 12.30 conexiones`, and the JSON form in `"ms":12.30,"limite":"conexiones"}`. If the same exchange has an empty limit, both forms end in 12.30 as before, with the closing brace in the JSON case.

In the plain line I considered a fixed eighth field that holds "-" when there is no limit, since "-" already stands for an unknown method or path. That would give every line the same number of fields, but it would also change the line of every ordinary request, and a reader that takes the milliseconds from the end would break on all of them. An optional field at the end keeps the first seven fields in their places and touches only refused requests. The cost is that such a line has eight fields instead of seven, which a strict parser would notice, and that is the difference being asked for.

The same rule suits the JSON form. A member "limite" with an empty string in every object would be noise, and a consumer would have to learn that the empty string means no limit. Leaving the member out says the same more directly. I put it after "ms" so that the order of the existing members stays and both forms place the limit last. The name is Spanish like the other members.

I route the value through `Values` instead of reading `exchange.limit` separately in both functions. The opening comment promises that both forms take their values from `ValuesOf` and so agree, and a second source for the new value would weaken that. The member is a `std::string` because `JsonMembers` takes its values as strings, and a `std::string_view` does not convert to one implicitly inside the braces. The conversion is therefore written out once, in `ValuesOf`. The opening comment also needs a sentence about the limit, because it is where a reader learns how the two forms relate.

Both functions currently return one long concatenation, and an optional part in the middle of such an expression would need a conditional that yields an empty string. I prefer to build the text in a local variable, append the limit if there is one, and then return it. In `LogJson` the closing brace has to move behind the optional member, so the numbers become separate appends as well. `JsonMembers` writes no leading comma, so the comma before "limite" is added together with the member and cannot be left dangling when the limit is empty. The member also gets its quotation marks and any escaping the same way as the other texts do.

The plain line does not escape the limit. The documented values are three fixed words without spaces, chosen by the server and not by the client, so each stays a single field. If a future limit had a name of several words, it would split into several fields, but escaping for a value that the program itself defines seems unnecessary now. The server's main program passes the result of either function straight to its log, so it needs no change. A fuzz target also collects `LogLine` results; whether it checks the number of fields, and whether its exchanges ever carry a limit, still has to be checked.

A test should pin down both forms for each of the two cases. With a limit, the plain line should end in a space and the limit's name after the milliseconds, and the JSON object should end in the "limite" member followed by the brace. Without one, the plain line should still have seven fields and the JSON text should not contain "limite" at all. Since the time comes from `UtcNow`, such a test should compare what follows the time and not the whole text. One case with an empty method and a limit together is worthwhile, because there the limit has to appear behind two "-" fields.

@@ -1,6 +1,7 @@
 /*
  * Formats an Exchange as a space-separated log line or as a JSON object; both take their values
- * from ValuesOf, so they always agree.
+ * from ValuesOf, so they always agree. The limit that refused a request comes last in both forms,
+ * and is left out of both when there was none.
  */
 #include "server/exchange.h"
 
@@ -50,6 +51,9 @@
 
 struct Values {
   std::string time, method, path, milliseconds;
+  // The name of the limit that refused the request, "" when none did. Unlike an unknown method or
+  // path it is then left out, not logged as "-".
+  std::string limit;
 };
 
 Values ValuesOf(const Exchange& exchange) {
@@ -59,28 +63,41 @@
   // An empty method marks a request that could not be parsed; its path is then logged as "-" too.
   const bool known = !exchange.method.empty();
   return {UtcNow(), std::string(known ? exchange.method : kUnknown),
-          known ? PathForLog(exchange.target) : std::string(kUnknown), milliseconds.data()};
+          known ? PathForLog(exchange.target) : std::string(kUnknown), milliseconds.data(),
+          std::string(exchange.limit)};
 }
 
 }  // namespace
 
 std::string LogLine(const Exchange& exchange) {
   const Values values = ValuesOf(exchange);
-  return values.time + " " + exchange.client + " " + values.method + " " + values.path + " " +
-         std::to_string(exchange.status) + " " + std::to_string(exchange.bytes) + " " +
-         values.milliseconds;
+  std::string line = values.time + " " + exchange.client + " " + values.method + " " + values.path +
+                     " " + std::to_string(exchange.status) + " " + std::to_string(exchange.bytes) +
+                     " " + values.milliseconds;
+  // An eighth field only where a limit applied: the first seven keep their places, and the lines of
+  // all other requests have no more than these.
+  if (!values.limit.empty()) {
+    line += " " + values.limit;
+  }
+  return line;
 }
 
 std::string LogJson(const Exchange& exchange) {
   const Values values = ValuesOf(exchange);
   // Texts go through JsonMembers; the numbers are appended unquoted.
-  return "{" +
-         json::JsonMembers({{"hora", values.time},
-                            {"cliente", exchange.client},
-                            {"metodo", values.method},
-                            {"ruta", values.path}}) +
-         ",\"estado\":" + std::to_string(exchange.status) +
-         ",\"bytes\":" + std::to_string(exchange.bytes) + ",\"ms\":" + values.milliseconds + "}";
+  std::string object = "{" + json::JsonMembers({{"hora", values.time},
+                                                {"cliente", exchange.client},
+                                                {"metodo", values.method},
+                                                {"ruta", values.path}});
+  object += ",\"estado\":" + std::to_string(exchange.status);
+  object += ",\"bytes\":" + std::to_string(exchange.bytes);
+  object += ",\"ms\":" + values.milliseconds;
+  // The member is absent, not empty, when no limit refused the request.
+  if (!values.limit.empty()) {
+    object += "," + json::JsonMembers({{"limite", values.limit}});
+  }
+  object += "}";
+  return object;
 }
 
 }  // namespace tonadex::server
